Playing or seeking a block-delta channel backwards repeats decoding work. A move back by one frame discards the decoded frame that the new one blends towards, and a long move back within a block subtracts many steps although its key is closer. Backward moves should avoid this, with results unchanged beyond float rounding.

BringTo puts frame f into mBuffer by swapping in mNextBuffer when f is mNext, by decoding the block's key again or by stepping from mCurrent. Two things make backward moves more expensive than they need to be. When f is mCurrent - 1, the frame being left is f + 1, exactly the one a blend at f needs, yet nothing here saves it before mBuffer is overwritten. Separately, the restart condition looks at the block, at position 0 and at StepsGoBack(), but not at distance, so a channel that steps back does so however close the target is to the key.

Take a shift of 4 with frame 20 in mBuffer and frame 21 in mNextBuffer, and ask for frame 19. Today mNext remains 21, so frame 20 has to be produced again for the blend, probably by a copy plus one step in Evaluate. With the copy made in BringTo, mNext becomes 20 and that step is no longer needed. Going from frame 16 to 15 benefits too: mBuffer restarts from the key of block 0, while the key frame 16 stays available. For a long move, going from position 14 to 2 subtracts 12 steps now; afterwards it decodes the key and adds 2.

I copy instead of swapping the buffers because stepping back needs the old contents to remain in mBuffer. On an exact frame hit the copy may go unused, but a memcpy costs little beside a step. For the distance check I count a key decode as one step, so the restart needs pos + 1 to be strictly less than the number of steps back. From position 8 to 4 that compares 5 with 4, so it still steps back. A forward move in the same block makes the difference negative and never triggers the check, and an mCurrent of -1 restarts anyway.

Results can differ only in float rounding, and restarting at the key leaves less accumulated rounding than a long run of subtractions. A test should play backwards at fractional times across a block boundary, and seek from position 14 to 2, comparing each result with a freshly bound channel within a small tolerance. It should also turn around after a backward move, since the saved frame then becomes the current one through the mNext swap.

@@ -225,16 +225,27 @@
         return;
     }
     if (f == mCurrent) return;
+    // Reverse play by one frame: a blend at f runs towards f + 1, which is the frame being left. It
+    // is copied before mBuffer is stepped or decoded again, so it is ready for the blend, across a
+    // block boundary too.
+    if (f == mCurrent - 1) {
+        std::memcpy(mNextBuffer, mBuffer, static_cast<uint32_t>(l.items * l.width) * 4);
+        mNext = mCurrent;
+    }
     const int positions = (1 << l.shift) - 1;
     // With shift 4, frame 37 splits into block 2 and position 5.
     const int block = f >> l.shift, pos = f & positions;
     const uint8_t* b = BlockStart(l, block);
     int start;
     const bool back = mCurrent >= 0 && f < mCurrent;
+    // Counts the key as one step: going from position 14 to 2 takes 12 steps back, but only the key
+    // and 2 steps forward. Has a meaning only for a backward move within the block.
+    const bool keyNearer = pos + 1 < (mCurrent & positions) - pos;
     // Steps are relative to their own block's key, so a cached frame helps only within the same
     // block. Position 0 is the key itself, and a backward move also restarts when the channel does
-    // not step back.
-    if (mCurrent < 0 || (mCurrent >> l.shift) != block || pos == 0 || (back && !StepsGoBack())) {
+    // not step back or when the key is the shorter way.
+    if (mCurrent < 0 || (mCurrent >> l.shift) != block || pos == 0 ||
+        (back && (!StepsGoBack() || keyNearer))) {
         DecodeKey(b, mBuffer);
         Finish(b, true, mBuffer);
         start = 0;
